The test VendorIsTheFirstWord never asks a provider for its vendor. Its checks cover only textUpToZero, so its title promises something it does not test. Check that vendor() gives the first word of the provider's name for names of several words, for a hyphenated first word and for a one-word name. Keep the textUpToZero checks under a title that fits them, and leave no changed provider name behind for later tests.

VendorIsTheFirstWord holds three checks, and all of them call textUpToZero on literal byte lists. None opens a provider or calls vendor(), so this test would still pass if vendor() returned the whole provider name or cut it at the wrong character. The title also misleads whoever reads a failure, because a broken textUpToZero would be reported as a vendor problem.

The provider header describes vendor() as the first word of the provider's name, so the test needs names whose first words I know. The test CSP's controls already offer setVendor, which sets the provider name for a provider type and restores the default when given null. I prefer that to comparing vendor() with the CSP's built-in name, since one fixed name cannot show what happens when the name is a single word. Splitting the PP_NAME text inside the test would be worse, because the test would then repeat the rule it is meant to check.

The controls belong to a library that stays loaded for the whole process, so a name set in one test can reach the next. I do not want to rely on reset() clearing it, which I would still have to check. A small scope object, ScopedProviderName, sets the name in its constructor and passes null in its destructor. The default therefore comes back even if opening the provider throws halfway through a case. Copying is deleted, as a copy would restore the name a second time.

Three names are enough. "Alpha CSP" must give "Alpha", which is the plain case. "Alpha-Beta Test CSP" must give "Alpha-Beta", so a hyphen does not end the word and the later words are dropped as well. "Alpha" contains no space and must come back whole; this is where a search for a separator most easily goes wrong. With the present checks, none of these names ever reaches vendor(): the nearest input is the byte list 'a', 'b', 0, 'c', which gives "ab" and says nothing about words. Each case opens its own provider of type 80 without a container after the name is set, so it does not matter whether the CSP reads the name on opening or on the parameter call. The temporary provider releases its context at the end of the statement, which suits the fixture's check for open handles.

I also read the vendor of type 80 before the loop and compare it again afterwards. That pins down that the name really is put back, without writing the default name into this test. The textUpToZero checks keep their inputs and expected values. They move under the title ParameterTextEndsAtTheFirstZeroByte, with a comment that explains why the cut matters: parameter buffers may keep zeros at the end. No library code has to change, because the cases only state what vendor() already promises.

@@ -88,6 +88,23 @@
     }
     return {0, "no error"};
 }
+
+// Gives a provider type another provider name and puts the default back at the end of the scope:
+// the test CSP stays loaded for the whole process, so a name left set could reach later tests.
+class ScopedProviderName
+{
+public:
+    ScopedProviderName(uint32_t type, const char* name) : m_type(type)
+    {
+        capitest::Controls::get().setVendor(type, name);
+    }
+    ~ScopedProviderName() { capitest::Controls::get().setVendor(m_type, nullptr); }
+    ScopedProviderName(const ScopedProviderName&) = delete;
+    ScopedProviderName& operator=(const ScopedProviderName&) = delete;
+
+private:
+    uint32_t m_type;
+};
 
 TEST_F(CapiHandles, CreateOnAnUnpluggedMediumNamesIt)
 {
@@ -182,8 +199,26 @@
 
 TEST_F(CapiHandles, VendorIsTheFirstWord)
 {
-    // Text ends at the first zero byte; without a zero every byte is taken, and empty input gives
-    // an empty string.
+    const std::string usual = capi::Provider("", 80, CRYPT_VERIFYCONTEXT).vendor();
+    // A hyphen does not end the word, and a name of one word is returned whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Alpha CSP", "Alpha"},
+        {"Alpha-Beta Test CSP", "Alpha-Beta"},
+        {"Alpha", "Alpha"},
+    };
+    for (const auto& [name, vendor] : cases) {
+        SCOPED_TRACE(name);
+        const ScopedProviderName renamed(80, name);
+        EXPECT_EQ(capi::Provider("", 80, CRYPT_VERIFYCONTEXT).vendor(), vendor);
+    }
+    // The default name is back once the last case has ended.
+    EXPECT_EQ(capi::Provider("", 80, CRYPT_VERIFYCONTEXT).vendor(), usual);
+}
+
+TEST_F(CapiHandles, ParameterTextEndsAtTheFirstZeroByte)
+{
+    // Parameter buffers may keep zeros at the end, so textUpToZero returns what stands before the
+    // first zero byte. Without a zero it takes every byte, and empty input gives an empty string.
     EXPECT_EQ(capi::textUpToZero({'a', 'b', 0, 'c'}), "ab");
     EXPECT_EQ(capi::textUpToZero({'a', 'b'}), "ab");
     EXPECT_EQ(capi::textUpToZero({}), "");
